The module tools' sandbox tests do not cover unusable input lists. Pin down that a loaded-modules list that is missing, or holds only truncated lines and a longer module name, leads to no rmmod call, and that a package bundle without a prebuilt-kernel list leaves the options alone. A regression there could unload the wrong module or skip prerequisites.

Two steps of the module tools read a text list and then act on the system. UnloadOldVolTrapModules reads the loaded modules and runs rmmod, and CheckPrebuiltVolTrapModule reads the prebuilt kernels and may change skip_prereq_check and force_weak_voltrap. Their headers define what happens with poor input: a modules file that cannot be read lists nothing, a line without a name, a size and a count is skipped, names match exactly, and a kernel list that cannot be had gives no lines and throws nothing. The sandbox tests should hold the tools to those promises, because a mistake there ends in a wrong system call or a skipped check.

For the unload step I use one list with three lines: "voltrap26" alone, "voltrap 41000" without a count, and a complete line for voltrap26_helper. Each line targets a different mistake. A parser that accepts a bare name would try to unload voltrap26, one that does not require the count would try voltrap, and a prefix comparison would match the helper. The expected result is true, an unchanged file and no rmmod call. Then the file is deleted and the same call must again return true with no rmmod call.

For the prebuilt check, the bundle is built with empty content, so it has no kernel list. The running release is 3.10.0-862.el7.x86_64 and force_weak_voltrap is 1, so the check has a reason to consult the list. Afterwards skip_prereq_check must still be 0 and force_weak_voltrap still 1. I also require that no log line says "Skipping prerequisites check". I leave the text that reports the missing list unchecked, since its wording is not part of what the options depend on.

I go through the two public steps rather than calling IsModuleLoaded or GetBinaryVolTrapKernels directly, because the rmmod calls and the options are the effects that matter in this sandbox. The program itself needs no change, since both cases follow from behaviour that it already promises.

@@ -133,6 +133,19 @@
   // Nothing loaded: nothing runs.
   EXPECT_TRUE(UnloadOldVolTrapModules(kModules));
   EXPECT_EQ(CallsOf("rmmod").size(), 2u);
+}
+
+// Truncated lines and a longer name that begins with a wanted one count as nothing loaded, and so
+// does a list that is not there at all.
+TEST_F(UnloadSandbox, UnusableListTakesNothingOut) {
+  ModuleTest::PlacedStandin rmmod("rmmod", "/sbin/rmmod");
+  const std::string list = "voltrap26\nvoltrap 41000\nvoltrap26_helper 16384 0 - Live 0x0\n";
+  ModuleTest::WriteFile(kModules, list);
+  EXPECT_TRUE(UnloadOldVolTrapModules(kModules));
+  EXPECT_EQ(ModuleTest::ReadFile(kModules), list);
+  fs::remove(kModules);
+  EXPECT_TRUE(UnloadOldVolTrapModules(kModules));
+  EXPECT_THAT(CallsOf("rmmod"), IsEmpty());
 }
 
 // The use count is 0, so no pass looks for a holder or sends a signal; each one goes straight to
@@ -398,4 +411,15 @@
   }
 }
 
+// With force set the check consults the list, but the bundle carries none.
+TEST_F(PrebuiltCheckSandbox, BundleWithoutAList) {
+  ModuleTest::Bundle bundle(dir_.Path(), {});
+  Standins::SetUname("3.10.0-862.el7.x86_64");
+  g_options.force_weak_voltrap = 1;
+  CheckPrebuiltVolTrapModule();
+  EXPECT_EQ(g_options.skip_prereq_check, 0);
+  EXPECT_EQ(g_options.force_weak_voltrap, 1);
+  EXPECT_THAT(log_.Messages(), Not(Contains(HasSubstr("Skipping prerequisites check"))));
+}
+
 }  // namespace
